The tests cover typed text well, but hardly cover text that reaches the source editor by paste or by a call. No test checks that a NUL or a lone surrogate in pasted, written, inserted or replacing text becomes U+FFFD, where the caret ends up, or how often `Change` is raised. Offsets are only tested by moving the selection end, although inserting and replacing depend on them too. Please pin these down, along with what a read-only editor refuses and accepts, and the notices from whole-text writes, undo and redo. Existing checks must stay.

The editor promises one rule for incoming text: whether it comes by a call, the clipboard or a drop, a NUL or a lone surrogate becomes U+FFFD. These tests hold that rule for some routes but not for others. The clipboard case asks `CanPaste` three times and never pastes anything, so a paste that let a NUL through would not be noticed.

The same gap exists for the calls. `setText` appears often, but the text it gets is always well formed. `ReplaceSel` and `InsertText` are the two calls a host uses to put text at a place, and they deserve the same attention as a keystroke. Each has its own promise about the caret: `ReplaceSel` leaves it behind the new text, while `InsertText` leaves a caret at the offset in front of it.

I want one damaged sample that all of these cases share, so that a difference between routes shows up as a difference in results. `broken` holds a whole emoji pair, a NUL, a lone low surrogate, the letter a and a lone high surrogate at the end. `mended` is what the editor should keep: the pair untouched, two U+FFFD, the letter, and one more U+FFFD. Both are six UTF-16 units long, because every replacement is one unit for one unit, and `mendedSize` gives the caret checks that number.

The order inside the sample matters. The low surrogate follows the NUL and not a high surrogate, so it can't be taken for half of a pair. The high surrogate stands at the very end, where a scan that looks one unit ahead has nothing left to read. The intact pair at the front guards against the opposite mistake, which is replacing surrogates that belong together.

For the paste, I start from "ab" with "a" selected. With `broken` on the clipboard, the result must be `mended` followed by "b", which is seven units, with the caret at 6 and one `Change`. An implementation that stopped at the NUL would leave only the emoji and "b", which is three units, and the present checks would still pass. I go through `ExecuteCmd(codemax::paste)` because that is the command a host runs, and its result is checked as well.

The calls go into one test that builds on its own state. `setText(broken)` gives `mended`, a caret at 0 and no `Change`, since a whole write raises no signals. `InsertText(broken, 0)` then doubles the text, and the caret stays at 0 because it stood exactly at the offset. Replacing both copies with `broken` brings the text back to a single `mended`, with the caret at 6 and the count at 2. The insertion by line and column comes last and puts a "z" at the end, behind a caret that again has to stay where it is.

I replace both copies rather than one for a reason. Replacing one copy of `mended` with `broken` would give the same text as before, and the documentation ties `Change` to a call that changes the text. Whether an unchanged result counts is not something I want to settle in a test, so the step changes the text unmistakably.

The read-only state needs two opposite expectations. `ReplaceSel` must do nothing, so "ab" and the selected "a" both remain. `setText` is documented to work even then, and it has to clean its text there as well. Neither raises `Change`, and the editor must still be read-only afterwards, which would catch a write that lifts the flag and forgets to restore it. I don't test `InsertText` in this state, because its documentation says nothing about it.

The typing test already sends a key to a read-only editor and checks that "b" is still there. What it does not check is that the refused key is silent. By then the counter should stand at 2, one for the typed emoji and one for Backspace, so comparing it with 2 at the end covers both Backspace and the refusal.

In the clipboard test I add the action beside the question. While the editor is read-only and the clipboard holds "x", running the paste command must leave the text empty. Once `setReadOnly(false)` has been called, the same command must give "x". The second half matters because without it a paste command that did nothing at all would pass the first half.

The random test compares texts throughout but ignores the notices, and it is a cheap place to count them. All its whole-text writes together must raise no `Change`. Every undo step moves between two different texts, because only a text that differs from the last one is recorded, so walking back raises `int(texts.size()) - 1` notices. Redo raises as many again. If the list held four texts, the counter would read 0, then 3, then 6. I also require `CanRedo` to be false at the end, to match the existing check on `CanUndo`.

The offset test sets the selection end to each `i` and compares `SelEnd` and `SelText`. Inserting and replacing depend on the same offsets, so I use the loop for them too. I name the expected place `offset` once instead of repeating the conditional. If `i` is 5 and falls on a low surrogate, `inside` is true and `offset` is 4. Today that only checks the selection; with the additions, an insertion at 5 must also land at 4, before the whole pair, and a replacement from 5 must start at 4.

Each round now changes the text, so it has to be put back. After the insertion, `setText(text)` restores it and moves the caret to the start. From there `setSelEnd` followed by `setSelStart(i)` selects the rest of the text, and this order keeps the two ends from crossing. After `ReplaceSel(accent)` the caret must be at `offset + 1`, since the accented letter is one unit although it takes two bytes in UTF-8, and a mix-up of bytes and units would show there. A second `setText(text)` leaves things ready for the next `i`.

I considered driving `InsertText` and `ReplaceSel` from the random generator against a model string instead. That would need a shared generator and a guess at how the editor groups such calls into undo steps. Visiting every offset of a short text covers the awkward places by design, and a failure there is easier to read. Because only documented behaviour is expected, I expect all of this to hold without any change to the editor itself, though that still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
 // U+1F600 takes two UTF-16 units, a high and a low surrogate.
 const QString smile = QString::fromUcs4(U"\U0001F600", 1); // two units
 const QChar replacement(QChar::ReplacementCharacter);
+// A whole pair, a NUL and a lone surrogate of either kind; then the same as the editor keeps it.
+const QString broken = smile + QChar(0) + QChar(0xDE00) + QStringLiteral("a") + QChar(0xD83D);
+const QString mended = smile + replacement + replacement + QStringLiteral("a") + replacement;
+const int mendedSize = int(mended.size()); // six units
 
 void sendKeyText(CodeMax &editor, const QString &text)
 {
@@ -47,6 +51,8 @@
         editor.setReadOnly(true);
         sendKeyText(editor, smile);
         QCOMPARE(editor.Text(), QStringLiteral("b"));
+        // Backspace was the second Change; the key that was refused raises none.
+        QCOMPARE(changes.count(), 2);
     }
     void aLoneSurrogateFromTheKeyboardIsReplaced()
     {
@@ -67,6 +73,61 @@
         QCOMPARE(editor.Text(), QStringLiteral("\u6f22") + smile + replacement + replacement);
         QCOMPARE(changes.count(), 1);
     }
+    void whatIsPastedIsCleaned()
+    {
+        CodeMax editor;
+        editor.setText(QStringLiteral("ab"));
+        editor.SetSel({0, 0, 0, 1}, false);
+        QSignalSpy changes(&editor, &CodeMax::Change);
+        QApplication::clipboard()->setText(broken);
+        // The paste replaces the selected "a" and leaves the caret behind the new text, with one
+        // Change.
+        QVERIFY(editor.ExecuteCmd(codemax::paste));
+        QCOMPARE(editor.Text(), mended + QStringLiteral("b"));
+        QCOMPARE(editor.SelStart(), mendedSize);
+        QCOMPARE(changes.count(), 1);
+    }
+    void whatACallBringsIsCleaned()
+    {
+        CodeMax editor;
+        QSignalSpy changes(&editor, &CodeMax::Change);
+        // Writing the whole text raises nothing and puts the caret at the start.
+        editor.setText(broken);
+        QCOMPARE(editor.Text(), mended);
+        QCOMPARE(editor.SelStart(), 0);
+        QCOMPARE(changes.count(), 0);
+        // A caret at the offset stays before the inserted text.
+        editor.InsertText(broken, 0);
+        QCOMPARE(editor.Text(), mended + mended);
+        QCOMPARE(editor.SelStart(), 0);
+        QCOMPARE(changes.count(), 1);
+        // Replacing both copies leaves one, with the caret behind it.
+        editor.SetSel({0, 0, 0, 2 * mendedSize}, false);
+        editor.ReplaceSel(broken);
+        QCOMPARE(editor.Text(), mended);
+        QCOMPARE(editor.SelStart(), mendedSize);
+        QCOMPARE(changes.count(), 2);
+        // A place given by line and column is treated as an offset is.
+        editor.InsertText(QStringLiteral("z"), CodeMaxPosition{0, mendedSize});
+        QCOMPARE(editor.Text(), mended + QStringLiteral("z"));
+        QCOMPARE(editor.SelStart(), mendedSize);
+        QCOMPARE(changes.count(), 3);
+    }
+    void aReadOnlyEditorStillTakesAWholeText()
+    {
+        CodeMax editor;
+        editor.setText(QStringLiteral("ab"));
+        editor.SetSel({0, 0, 0, 1}, false);
+        editor.setReadOnly(true);
+        QSignalSpy changes(&editor, &CodeMax::Change);
+        editor.ReplaceSel(QStringLiteral("x"));
+        QCOMPARE(editor.Text(), QStringLiteral("ab"));
+        QCOMPARE(editor.SelText(), QStringLiteral("a"));
+        editor.setText(broken);
+        QCOMPARE(editor.Text(), mended);
+        QVERIFY(editor.ReadOnly());
+        QCOMPARE(changes.count(), 0);
+    }
     void anEmptyClipboardCantBePasted()
     {
         CodeMax editor;
@@ -75,7 +136,11 @@
         // Pasting needs text on the clipboard and an editor that is not read-only.
         editor.setReadOnly(true);
         QVERIFY(!editor.CanPaste());
+        editor.ExecuteCmd(codemax::paste);
+        QCOMPARE(editor.Text(), QString());
         editor.setReadOnly(false);
+        editor.ExecuteCmd(codemax::paste);
+        QCOMPARE(editor.Text(), QStringLiteral("x"));
         QApplication::clipboard()->clear();
         QVERIFY(!editor.CanPaste());
     }
@@ -98,6 +163,7 @@
             return int((state >> 8) % quint32(bound));
         };
         CodeMax editor;
+        QSignalSpy changes(&editor, &CodeMax::Change);
         QStringList texts{QString()};
         for (int step = 0; step < 300; ++step) {
             QString text;
@@ -111,6 +177,8 @@
             // recorded one are kept.
             if (text != texts.last()) texts << text;
         }
+        // The writes raise no Change; each step of undo and redo raises one.
+        QCOMPARE(changes.count(), 0);
         // Undo must walk back through every recorded text to the empty start, and redo forward
         // again to the last one.
         for (int i = int(texts.size()) - 2; i >= 0; --i) {
@@ -118,10 +186,13 @@
             QCOMPARE(editor.Text(), texts[i]);
         }
         QVERIFY(!editor.CanUndo());
+        QCOMPARE(changes.count(), int(texts.size()) - 1);
         for (int i = 1; i < texts.size(); ++i) {
             editor.ExecuteCmd(codemax::redo);
             QCOMPARE(editor.Text(), texts[i]);
         }
+        QVERIFY(!editor.CanRedo());
+        QCOMPARE(changes.count(), 2 * (int(texts.size()) - 1));
     }
     void everyOffsetIsFoundAgain()
     {
@@ -131,12 +202,27 @@
         editor.setText(text);
         for (int i = 0; i <= text.size(); ++i) {
             // An offset at a low surrogate lies inside a pair and is moved one unit back, so
-            // SelEnd and SelText are checked against i - 1.
+            // the checks expect i - 1 there.
             const bool inside = i > 0 && i < text.size() && text[i].isLowSurrogate();
+            const int offset = inside ? i - 1 : i;
+            const QString accent = QStringLiteral("\u00e8");
             editor.setSelStart(0);
             editor.setSelEnd(i);
-            QCOMPARE(editor.SelEnd(), inside ? i - 1 : i);
-            QCOMPARE(editor.SelText(), text.left(inside ? i - 1 : i));
+            QCOMPARE(editor.SelEnd(), offset);
+            QCOMPARE(editor.SelText(), text.left(offset));
+            // An insertion goes to the same place and leaves the selection before it alone.
+            editor.InsertText(accent, i);
+            QCOMPARE(editor.Text(), text.left(offset) + accent + text.mid(offset));
+            QCOMPARE(editor.SelText(), text.left(offset));
+            // So does a replacement of everything from the offset on.
+            editor.setText(text);
+            editor.setSelEnd(int(text.size()));
+            editor.setSelStart(i);
+            QCOMPARE(editor.SelStart(), offset);
+            editor.ReplaceSel(accent);
+            QCOMPARE(editor.Text(), text.left(offset) + accent);
+            QCOMPARE(editor.SelStart(), offset + 1);
+            editor.setText(text);
         }
     }
 };
